While the scene-loading step works through its queues, the loads and unloads still waiting for their turn have already left them. A callback that runs meanwhile sees too few pending operations and can ask again to unload a scene that is already due. A single load made from an unload completion does not finish the other due unloads before its scene comes up. A listener or completion that throws something other than a `std::exception` can make the waiting requests disappear. Waiting requests should stay queued until their turn, and whatever a callback throws should be logged.

`Run` takes all the due requests out of each queue before it does any of that queue's work. It moves the whole `loads` vector into the local `due`, and it moves each unload with `requestFrame < frame` into the local `finished`. Only then do that queue's callbacks run: Awake and the `sceneLoaded` listeners for the loads, the completions for the unloads. From that moment the requests behind the current one exist only in local variables of `Run`, and nothing else in the program can find them there.

That matters because `SceneManager` makes promises about these queues. `PendingOperations` is documented as the loads and unloads still waiting for the frame loop, and `UnloadSceneAsync` returns false for a scene that is already unloading. Both answers probably come from the `loads` and `unloads` members, so both are wrong while a callback runs with other due requests behind it.

Take frame 11 with two unloads queued in frame 10, for handles 3 and 4, where the completion for 3 asks to unload 4 again. At present both sit in `finished` and `unloads` is empty, so the second request for 4 is probably accepted with `requestFrame` 11. Scene 4 is then destroyed and its first completion runs. In frame 12 `FindScene(4)` gives null, yet the second completion runs as well. If the request for 4 is still in `unloads` when the completion for 3 runs, the duplicate can be refused as documented, and only one completion runs for scene 4.

The single-load branch of `LoadNow` has the same blind spot. It looks through `unloads` for requests that the load overtakes, collects their completions and runs them before `SetLive(true)`. If the completion for handle 3 calls `LoadSceneNow` in single mode, the request for 4 is in `finished`, so that search misses it. Scene 4 is destroyed, but its completion runs only after the new scene is live and announced. With the request still queued, `LoadNow` takes it like any other overtaken unload and completes it first. That is a visible change of order, and it is the order this branch already gives to requests it can find.

The last part of the problem is exceptions. `Complete` and `Raise` both catch only `std::exception`. With loads "a" and "b" due and a listener that throws the integer 7 on "a", the exception passes through `Raise` and `LoadNow` and out of `Run`. `due` is destroyed on the way, so "b" is never loaded and never reaches `failedLoads`, and anyone waiting for it gets no sign. `SceneLoadedEvent` promises that a listener that throws is logged and the others still run, and that promise makes no exception for the thrown type.

I could keep the local vectors and mirror their contents in some extra member, but then two places would have to agree about what is waiting, and the class declaration would have to grow. Taking one request at a time from the real queue is simpler, because the queue itself stays the single record. The cost is an erase near the front of a small vector for each request, which is negligible beside building or destroying a scene.

For loads, the rule that requests made during this step wait for the next frame must survive. I therefore read `loads.size()` once before the loop and take that many from the front. New requests join at the back, beyond the count. I also stop when the queue is empty, in case a callback has drained it in the meantime. In the example above, a listener for "a" now finds one entry in `loads` instead of none, and the listeners for "b" find none, so code that loads a single scene sees the same count as before.

For unloads no count is needed. The condition `requestFrame < frame` already separates old requests from new ones, provided that new requests carry the current frame number, which the comment about frames 10 and 11 implies. A request made by a completion in frame 11 fails `11 < 11`, so it stays queued and the loop ends. The search restarts from the beginning each time, so no iterator is held across a callback that may change the vector.

Both `Run` and the single-load branch then need the same step: find the first matching unload, move it out and erase it before any callback runs. I put that into one small file-local template, `TakeFirst`, which returns a `std::optional`. In `LoadNow` it is repeated until no request for the handle is left, which keeps the present behaviour of dropping every request for that scene. Empty completions are still skipped there.

For the exceptions I add a `catch (...)` beside each existing handler. The texts for a `std::exception` stay as they are, and the new ones read "unknown error" followed by the same suffix, the wording `Runtime::Guard` uses. A direct `LoadSceneNow` no longer lets such an exception from a listener reach its caller, which is what the event's description already says. The comment at the top of the file also has to change, since it explains the local vectors that go away.

Tests should pin down four things. A listener during the first of two queued loads sees one pending operation. A repeated unload request for a due scene returns false, and the original completion runs once. A single load from a completion finishes the other due unload before `sceneLoaded`. A listener or completion that throws an integer is logged, and the requests behind it still complete in the same frame.

@@ -1,12 +1,14 @@
 /*
  * Carries out queued scene loads and unloads once per frame and announces each scene that comes
  * up. Run handles the load queue first and then the unloads left from earlier frames; LoadNow does
- * one whole load and ends in Raise. Callbacks may change the queues and the listener list while
- * they run, so the loops over due loads, finished unloads and listeners work on local vectors.
+ * one whole load and ends in Raise. Callbacks may read and change the queues and the listener
+ * list while they run: a request stays in its queue until its own turn and is taken out before
+ * its callbacks run, and the listeners are called from a local copy of their list.
  */
 #include "engine/scene/SceneModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,32 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the first request that `matches` out of the queue; empty when there is none. The others
+// keep their places, so callbacks that run afterwards still find them waiting.
+template <typename Request, typename Matches>
+std::optional<Request> TakeFirst(std::vector<Request>& queue, Matches matches) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Request> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 void SceneModule::Run(Runtime& rt) {
     // Requests made while this step runs (by a loaded scene's Awake, a listener, a completion)
     // wait for the next frame.
-    std::vector<Load> due = std::move(loads);
-    // A moved-from vector has no guaranteed content, so it is emptied before new requests arrive.
-    loads.clear();
-    for (const Load& l : due)
+    for (std::size_t due = loads.size(); due > 0 && !loads.empty(); --due) {
+        // The loads behind this one stay queued, and so count as pending, while its callbacks run.
+        const Load l = std::move(loads.front());
+        loads.erase(loads.begin());
         if (!LoadNow(rt, l.name, l.mode)) failedLoads.push_back(l.name);
+    }
 
-    std::vector<Unload> finished;
     const std::int64_t frame = Time::FrameCount();
-    for (auto it = unloads.begin(); it != unloads.end();) {
-        // An unload requested in frame 10 stays queued during frame 10 and is taken in frame 11 at
-        // the earliest.
-        if (it->requestFrame < frame) {
-            finished.push_back(std::move(*it));
-            it = unloads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Unload& u : finished) {
+    // An unload requested in frame 10 stays queued during frame 10 and is taken in frame 11 at
+    // the earliest.
+    const auto isDue = [frame](const Unload& u) { return u.requestFrame < frame; };
+    while (std::optional<Unload> u = TakeFirst(unloads, isDue)) {
         // An earlier completion in this loop may have removed the scene, hence the fresh lookup;
         // the callback runs either way.
-        if (Scene* s = rt.FindScene(u.handle)) rt.DestroyScene(s);
-        Complete(u.completed);
+        if (Scene* s = rt.FindScene(u->handle)) rt.DestroyScene(s);
+        Complete(u->completed);
     }
 }
 
@@ -51,6 +61,8 @@
         completed();
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + " (scene unload completion)");
+    } catch (...) {
+        Log::Error("unknown error (scene unload completion)");
     }
 }
 
@@ -63,15 +75,10 @@
         for (Scene* other : rt.Scenes()) {
             if (other == scene || other == rt.KeepAliveScene() || !other->IsLive()) continue;
             const int handle = other->Handle();
-            for (auto it = unloads.begin(); it != unloads.end();) {
-                if (it->handle != handle) {
-                    ++it;
-                    continue;
-                }
-                if (it->completed) overtaken.push_back(std::move(it->completed));
-                // Dropping the request keeps Run from completing it a second time.
-                it = unloads.erase(it);
-            }
+            const auto isForOther = [handle](const Unload& u) { return u.handle == handle; };
+            // Taking the request keeps Run from completing it a second time.
+            while (std::optional<Unload> u = TakeFirst(unloads, isForOther))
+                if (u->completed) overtaken.push_back(std::move(u->completed));
             rt.DestroyScene(other);
         }
     }
@@ -96,6 +103,8 @@
             l.fn(scene, mode);
         } catch (const std::exception& e) {
             Log::Error(std::string(e.what()) + " (sceneLoaded listener)");
+        } catch (...) {
+            Log::Error("unknown error (sceneLoaded listener)");
         }
     }
 }
